A marker picture that looks nearly the same after a quarter or half turn makes a poor marker, because the tracker has to tell the orientation from that picture. Today the tool accepts such a picture silently, and the weakness only shows up once the marker is printed and tracked. The tool should warn on standard error when a pattern is too similar to itself after a turn, whether compared in colour or in grey. It should still write its files and exit as before. Scripts need a `--strict` option that makes the tool write nothing and exit with status 1 instead.

The tool samples the picture into a `PatternImage` with `makePatternImage` and passes it straight to `savePatternFile`. Nothing between those two calls looks at what was sampled. A centred disc, a plain bar or a blank sheet is therefore saved with the same confidence as a good design.

That matters because a pattern carries more than an identity. The tracker keeps four templates per pattern, one per quarter turn, and the best matching template says how the marker lies. If two of those templates are nearly equal, a little blur or noise probably decides between them, and the pose built on that answer jumps by a quarter or half turn. The user finds out only after printing the marker.

The information needed to catch this is already at hand. `PatternImage` holds `value[4][3][16][16]`, the picture in all four directions, so I can compare the directions with each other before anything is saved. The natural measure is normalised correlation of zero-mean templates: the pattern table stores zero-mean templates together with their powers, so this should be close to what the matcher computes.

I considered testing the source picture for symmetry at full resolution instead. That would give wrong answers both ways, because fine detail that distinguishes the turns in the picture can vanish in a 16 by 16 grid. The sampled pattern is what the tracker works with, so it is the right thing to judge, and the check then treats a built-in design and a user's picture alike.

The tracker has templates both in colour and in grey, and a pattern can be sound in one and useless in the other. I therefore compare both and keep the worst result. For grey I add up the three planes of each cell. I do not divide by three, since a constant factor cancels in a normalised correlation. Whether the tracker weights the planes equally when it makes its own grey is something still to be checked, but an equal sum is a reasonable stand-in for a warning.

Comparing direction 0 with directions 1, 2 and 3 is enough. Turning both members of a pair by the same amount does not change their correlation, so any other pair repeats one of these three. Directions 1 and 3 should also agree with each other, but skipping one would save almost nothing and would need explaining.

Take a picture whose left half is black and whose right half is white. The mean is 127.5, so each cell deviates by plus or minus 127.5. After a quarter turn half of the cells agree and half disagree, which gives a correlation of 0. After a half turn every cell is opposite, which gives -1. The highest value is 0, so this picture passes silently and the tool behaves as it does now.

Now take a white picture with a black horizontal band over rows 4 to 11 of the grid. A quarter turn again gives 0, but a half turn reproduces the band exactly and gives 1. The present code saves that pattern without comment. With the check, standard error gets a warning that names a half turn, the value 1.000 in colour and the advised maximum of 0.5. Naming the turn tells the user what kind of symmetry to break.

The grey comparison earns its place with a picture that is pure red on the left and pure blue on the right. In colour the mean is 85, and the correlation is 0.25 after a quarter turn and -0.5 after a half turn, so colour alone would approve it. In grey every cell sums to 255 and nothing is left to match. The warning then reports 1.000 in grey, which points at brightness contrast as the thing to improve.

That example also raises the case of zero power, where the usual formula would divide zero by zero and give NaN. A NaN would fail the comparison that picks the closest turn, and a blank picture would slip through. I treat a template without contrast as a full match, because it does look the same in every direction. The test for exactly zero is safe here: the inputs are whole numbers, so a flat template has an exact mean and deviations of exactly zero.

The limit has to be a judgement. The built-in design is meant to stay below 0.3, so 0.5 leaves it clear room while still catching pictures whose turns share most of their structure. The comparison accepts a correlation of exactly 0.5 and reports anything above it. I keep the limit as a named constant and not as another numeric option, since a user has little basis for picking a different number and a second knob would need its own range check.

A refusal by default would break people who already make such markers on purpose, for example where orientation does not matter to them. So the default is a warning on standard error, and the pattern is still saved as before. A build script cannot usefully read a warning, though, which is why `--strict` turns the same finding into a refusal with status 1. The message loses its "warning: " prefix in that case, and both usage forms cover the option, the second through its `[options]`.

The check sits directly ahead of `savePatternFile`. A strict refusal therefore leaves an existing pattern file untouched, and the marker image, which is probably written later still, is not produced either. The comment above `main` lists the exit statuses, and it has to mention this new reason for returning 1. Status 2 stays reserved for usage errors, since the command line itself is fine when a picture is unsuitable.

A test should run the band picture without the option and expect a warning, both output files and status 0. It should then run the same picture with `--strict` into fresh names and expect status 1 and neither file. The half black, half white picture should pass silently with `--strict`, and so should `--builtin`, which would also guard the built-in design against later changes. The red and blue picture pins the grey comparison, and an entirely white picture pins the case without contrast.

@@ -19,13 +19,16 @@
 
 // Printed to standard output for --help, and to standard error after option errors.
 const char* const kUsage =
-    "usage: pavonix-make-marker [--size-mm 80] [--dpi 300] [--margin 0.25] PICTURE.png OUT_PATTERN OUT_MARKER.png\n"
+    "usage: pavonix-make-marker [--size-mm 80] [--dpi 300] [--margin 0.25] [--strict]\n"
+    "                           PICTURE.png OUT_PATTERN OUT_MARKER.png\n"
     "       pavonix-make-marker [options] --builtin OUT_PATTERN OUT_MARKER.png\n"
     "  --size-mm   side of the black square when printed, in millimetres\n"
     "  --dpi       printing resolution; the square is rounded to a multiple of 32 pixels\n"
     "              and the file's resolution adjusted so the printed size stays exact\n"
     "  --margin    white margin around the square, as a fraction of its side\n"
-    "  --builtin   use the program's own marker design instead of a picture\n";
+    "  --builtin   use the program's own marker design instead of a picture\n"
+    "  --strict    write nothing and exit with status 1 when the pattern looks much the\n"
+    "              same after a quarter or half turn; without it there is only a warning\n";
 
 // Samples per pixel along each axis when drawing the built-in design: smooth edges
 // without a rasteriser.
@@ -239,6 +242,83 @@
     return true;
 }
 
+// Highest correlation between two directions of a pattern that is accepted silently. The built-in
+// design stays below 0.3; above 0.5 the turns share so much that blur and noise in a camera
+// picture may make the wrong one match best.
+constexpr double kMaxTurnCorrelation = 0.5;
+
+// The turned pattern that resembles the upright one most, and how the two were compared.
+struct TurnMatch {
+    double correlation = -1.0;  // 1 for equal templates, -1 for opposite ones
+    int direction = 0;          // 1 to 3, as in PatternImage
+    bool grey = false;          // found in the grey templates rather than the colour ones
+};
+
+// One direction of the pattern as a zero-mean template: three values per cell in colour, one in
+// grey. Grey is the plain sum of the planes, because a constant factor cancels in the correlation.
+std::vector<double> turnTemplate(const PatternImage& pattern, int direction, bool grey) {
+    std::vector<double> values;
+    for (int y = 0; y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x) {
+            double sum = 0;
+            for (int plane = 0; plane < 3; ++plane) {
+                const double level = pattern.value[direction][plane][y][x];
+                if (!grey) values.push_back(level);
+                sum += level;
+            }
+            if (grey) values.push_back(sum);
+        }
+    double mean = 0;
+    for (double value : values) mean += value;
+    mean /= static_cast<double>(values.size());
+    for (double& value : values) value -= mean;
+    return values;
+}
+
+// Normalised correlation of two zero-mean templates of the same length. A template without any
+// contrast looks the same in every direction, so it counts as a full match.
+double templateCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+    double product = 0, powerA = 0, powerB = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        product += a[i] * b[i];
+        powerA += a[i] * a[i];
+        powerB += b[i] * b[i];
+    }
+    if (powerA == 0 || powerB == 0) return 1.0;
+    return product / std::sqrt(powerA * powerB);
+}
+
+// Compares direction 0 with the other three. Turning both patterns of a pair by the same amount
+// leaves their correlation alone, so every other pair repeats one of these.
+TurnMatch closestTurn(const PatternImage& pattern) {
+    TurnMatch closest;
+    for (const bool grey : {false, true}) {
+        const std::vector<double> upright = turnTemplate(pattern, 0, grey);
+        for (int direction = 1; direction < 4; ++direction) {
+            const double correlation = templateCorrelation(upright, turnTemplate(pattern, direction, grey));
+            if (correlation > closest.correlation) {
+                closest.correlation = correlation;
+                closest.direction = direction;
+                closest.grey = grey;
+            }
+        }
+    }
+    return closest;
+}
+
+// Reports a pattern whose orientation is hard to tell. Returns false only if strict is set and
+// the pattern is over the limit; otherwise the report is just a warning.
+bool checkTurns(const PatternImage& pattern, bool strict) {
+    const TurnMatch closest = closestTurn(pattern);
+    if (closest.correlation <= kMaxTurnCorrelation) return true;
+    std::fprintf(stderr,
+                 "pavonix-make-marker: %sthe pattern looks too much like itself after a %s turn "
+                 "(correlation %.3f in %s, at most %.1f advised); its orientation may be misread\n",
+                 strict ? "" : "warning: ", closest.direction == 2 ? "half" : "quarter", closest.correlation,
+                 closest.grey ? "grey" : "colour", kMaxTurnCorrelation);
+    return !strict;
+}
+
 bool parseNumber(const char* option, const char* text, double& value) {
     char* end = nullptr;
     errno = 0;
@@ -253,10 +333,11 @@
 }  // namespace
 
 // Options may come in any order among the file names, and a repeated option overwrites the earlier
-// value. --help returns 0; usage errors return 2; read and write failures return 1.
+// value. --help returns 0; usage errors return 2; read and write failures return 1, and so does a
+// pattern refused because of --strict.
 int main(int argc, char** argv) {
     double sizeMm = 80.0, dpi = 300.0, margin = 0.25;
-    bool builtin = false;
+    bool builtin = false, strict = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -272,6 +353,8 @@
             if (!parseNumber(arg, argv[++i], *target)) return 2;
         } else if (std::strcmp(arg, "--builtin") == 0) {
             builtin = true;
+        } else if (std::strcmp(arg, "--strict") == 0) {
+            strict = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -354,6 +437,8 @@
 
     const std::string& patternFile = files[expected - 2];
     const std::string& markerFile = files[expected - 1];
+    // Checked before either file is written, so a refusal leaves existing files as they were.
+    if (!checkTurns(pattern, strict)) return 1;
     if (savePatternFile(patternFile.c_str(), pattern) != 0) {
         std::fprintf(stderr, "pavonix-make-marker: cannot write \"%s\": %s\n", patternFile.c_str(),
                      std::strerror(errno));
